When a compiled script file fails its load checks, the damaged-file error carries only the file's name. A too-short header, sections larger than the file, a bad jump target and an expression outside its section all give the same report, so whoever works on the game or its compiled files has to search the bytes by hand.

In debug mode, the report for a damaged compiled script file should also say what is wrong. For a faulty argument record, it should say where the record is, including the source line. Outside debug mode the report must stay as it is, and the same files must be accepted and refused.

`Damaged` reports `kErrCorruptFile` with one argument, the file's name, and returns -1. `BuildScriptFile` calls it from four places: when the header cannot be read, when the sections add up to more than the image, when the command or line section is too small for the instruction count, and when the argument records are bad. The report is the same in all four cases, although the code knows at each call which check failed.

`CheckRecords` loses the most. It walks every argument record with the instruction index `pc` and the record position `p` at hand, and has four separate reasons to refuse: an argument id out of range, a jump target at or above `mCommandCount`, a resolved label index at or above `g_LabelCount`, and an expression that ends past `mExpressionSize`. Each one returns plain `false`, so the position and the offending value are gone before the caller builds its report.

The smallest change that keeps this knowledge is to have `CheckRecords` return a `std::string`, empty when every record is sound and otherwise a description of the first fault. An enum of reasons would need a second table of texts and would still have to carry the position and the value separately. A `bool` with an output parameter would work, but then two results have to agree, and the empty string already expresses success. The strings are built only on the failing path, so a sound file costs no formatting.

The four record faults share their location, so one helper, `RecordFault`, writes the instruction index, the command code, the source line and the record position, followed by the specific reason. The line comes from `ScriptFile::Line`, which is safe at this point because `mLines` is assigned before the check and the line section has already been found large enough for `count` entries. In a damaged file the line number may itself be wrong, so the instruction index comes first and the helper's comment says how far the line can be trusted.

The detail belongs in the report only when `g_DebugMode` is set. That flag is declared beside the report functions and is probably filled from the engine configuration before any script file loads. A player has no use for an instruction index, and the text outside debug mode has to stay the same. I put the gate inside `Damaged`, so that no call site repeats it. The new parameter defaults to empty, which means a call that passes only a name reports exactly what it does now in either mode.

I append the detail to the name in parentheses and do not pass it as a second format argument. The comment on `kErrCorruptFile` describes a message that carries the file's name, so its format text probably has one conversion, and a second argument would then normally be dropped. With one combined argument, the detail appears wherever the name does. The added text is plain ASCII, so it is safe in an argument treated as Shift-JIS.

Take a script file `qvbin\qvt00007.qbn` with three instructions, where instruction 1 has code 55 and source line 12, and its second argument record holds jump target 9. Today 9 is not below 3, `CheckRecords` returns `false`, and the report's argument is just `qvbin\qvt00007.qbn`. In debug mode it becomes `qvbin\qvt00007.qbn (instruction 1, command code 55, line 12, argument record 2: jump target 9 is past the last instruction)`. With debug mode off it is still the bare name.

The offset from the existing comment, 0xFFFFFFF0 with length 0x20, is still refused, because the 64-bit sum is unchanged. In debug mode the reason now reads `expression at offset 4294967280 with length 32 leaves its section`.

The order of the checks matters. At present the `||` keeps `CheckRecords` from running when `argBytes` is larger than the argument section. A conditional expression gives the same guarantee, since only the chosen operand is evaluated, but the comment about short-circuiting has to be reworded. The combined test on the command and line sections becomes two tests with the same comparisons in the same order, so the accepted files do not change and the reason can name the section. The fault string owns its text, so freeing the half-built record before the report is safe.

A test should load a damaged file with `g_DebugMode` set and look for the instruction index, the line and the reason in `g_ErrorReportText`, then repeat it with the flag clear and expect the name without any detail. One case per record fault, plus a short header, sections larger than the file, a count too large for the command section, one too large for the line section, and argument records too large for their section, would cover the new texts. Each case should also check that the load still returns -1, because the callers that start tasks rely on that result.

@@ -69,9 +69,11 @@
   return b;
 }
 
-// Returns -1 so that callers can report and return in one statement.
-int Damaged(const std::string& name) {
-  ReportErrorF(kErrCorruptFile, true, name);
+// Returns -1 so that callers can report and return in one statement. In debug mode a non-empty
+// `detail` follows the name in parentheses; otherwise the report carries the name alone.
+int Damaged(const std::string& name, const std::string& detail = std::string()) {
+  const bool withDetail = g_DebugMode && !detail.empty();
+  ReportErrorF(kErrCorruptFile, true, withDetail ? name + " (" + detail + ")" : name);
   return -1;
 }
 
@@ -83,8 +85,16 @@
          (code == qbn::kSlotBeginLoop && position == 2);
 }
 
+// Describes a fault in one argument record: `pc` counts instructions from 0, `position` counts the
+// instruction's records from 1. The source line comes from the same damaged file, so it may be wrong.
+std::string RecordFault(const ScriptFile& f, uint32_t pc, uint32_t position, const std::string& what) {
+  return "instruction " + std::to_string(pc) + ", command code " + std::to_string(f.mCodes[pc]) + ", line " +
+         std::to_string(f.Line(pc)) + ", argument record " + std::to_string(position) + ": " + what;
+}
+
 // Checks every record of the file: argument ids, expression ranges, label indices and jump targets.
-bool CheckRecords(const ScriptFile& f) {
+// Returns an empty text when all of them are sound, else a description of the first fault.
+std::string CheckRecords(const ScriptFile& f) {
   // Known codes limit the argument ids to the command list's count; unknown codes are limited only
   // by kMaxArgumentIds.
   for (uint32_t pc = 0; pc < f.mCommandCount; ++pc) {
@@ -95,23 +105,29 @@
       uint8_t id = rec[qbn::arg::kId];
       uint32_t length = GetU32(rec + qbn::arg::kLength);
       uint32_t offset = GetU32(rec + qbn::arg::kOffset);
-      if (id >= qbn::kMaxArgumentIds || id >= argLimit) return false;
+      if (id >= qbn::kMaxArgumentIds || id >= argLimit)
+        return RecordFault(f, pc, p, "argument id " + std::to_string(id) + " is out of range");
       if (IsTargetRecord(code, p)) {
-        if (length >= f.mCommandCount) return false;
+        if (length >= f.mCommandCount)
+          return RecordFault(f, pc, p, "jump target " + std::to_string(length) + " is past the last instruction");
         continue;
       }
       // A first-record length at or above kResolvedLabelFlag already holds a label index, namely
       // the length minus the flag, and that index must be below g_LabelCount.
       if (code == qbn::kSlotJumpToLabel && p == 1 && length >= qbn::kResolvedLabelFlag) {
-        if (length - qbn::kResolvedLabelFlag >= g_LabelCount) return false;
+        if (length - qbn::kResolvedLabelFlag >= g_LabelCount)
+          return RecordFault(f, pc, p,
+                             "label index " + std::to_string(length - qbn::kResolvedLabelFlag) + " is out of range");
         continue;
       }
       // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives
       // 0x100000010, which lies past any section and is rejected.
-      if (static_cast<uint64_t>(offset) + length > f.mExpressionSize) return false;
+      if (static_cast<uint64_t>(offset) + length > f.mExpressionSize)
+        return RecordFault(f, pc, p, "expression at offset " + std::to_string(offset) + " with length " +
+                                         std::to_string(length) + " leaves its section");
     }
   }
-  return true;
+  return std::string();
 }
 
 // Labels named by literal texts are looked up once, at load time: a jump keeps the label index in its first
@@ -166,7 +182,7 @@
   // header back to back: commands, argument records, expressions and source lines.
   if (!r.Seek(qbn::kScriptCountOffset) || !r.U32(count) || !r.U32(sizes[0]) || !r.U32(sizes[1]) || !r.U32(sizes[2]) ||
       !r.U32(sizes[3]))
-    return Damaged(name);
+    return Damaged(name, "the header is cut short");
   uint64_t offsets[4];
   uint64_t at = qbn::kScriptHeaderSize;
   for (int s = 0; s < 4; ++s) {
@@ -175,10 +191,13 @@
   }
   // The offsets are added up in 64 bits, so four large sizes cannot wrap around to a total that
   // looks small enough.
-  if (at > size) return Damaged(name);
-  if (static_cast<uint64_t>(count) * qbn::kCommandRecordSize > sizes[0] ||
-      static_cast<uint64_t>(count) * qbn::kLineRecordSize > sizes[3])
-    return Damaged(name);
+  if (at > size)
+    return Damaged(name, "header and sections need " + std::to_string(at) + " bytes, the file has " +
+                             std::to_string(size));
+  if (static_cast<uint64_t>(count) * qbn::kCommandRecordSize > sizes[0])
+    return Damaged(name, "the command section is too small for " + std::to_string(count) + " instructions");
+  if (static_cast<uint64_t>(count) * qbn::kLineRecordSize > sizes[3])
+    return Damaged(name, "the line section is too small for " + std::to_string(count) + " instructions");
   // Unscrambling happens only after every section is known to lie inside the image.
   for (int s = 0; s < 4; ++s) qbn::ScrambleSection(data + offsets[s], sizes[s], g_ScriptKey);
 
@@ -225,11 +244,15 @@
   f->mExpressions = data + offsets[2];
   f->mExpressionSize = sizes[2];
   f->mLines = data + offsets[3];
-  // argBytes is tested before CheckRecords, which relies on short-circuiting, so no record pointer
-  // is read before it is known to lie inside the argument section.
-  if (argBytes > sizes[1] || !CheckRecords(*f)) {
+  // CheckRecords runs only when argBytes fits, so no record pointer is read before it is known to
+  // lie inside the argument section.
+  const std::string fault = argBytes > sizes[1]
+                                ? "argument records need " + std::to_string(argBytes) + " bytes, their section has " +
+                                      std::to_string(sizes[1])
+                                : CheckRecords(*f);
+  if (!fault.empty()) {
     FreeScriptFile(f);
-    return Damaged(name);
+    return Damaged(name, fault);
   }
   // The record takes ownership of the image only after all checks pass, since every section
   // pointer above points into it.
